A signal that arrives during a system call is handled unevenly in the disk layer. Read and Write carry on after EINTR, but Truncate, Length, Sync, SyncFolder and Remove throw xOSFileError with that code, although nothing is wrong with the disk or the file. A journal sync can therefore fail just because a timer or child-process signal came at a bad moment.

All these operations should continue after an interruption, by one common rule. Every other error must be reported as today, with its own errno, and a sync that really failed must not be tried again.

Today the file treats EINTR in two different ways. The loops in Read and Write check for it and go round again, so a signal there costs one more call. Truncate, Length, Sync and both open and fsync in SyncFolder compare the result with 0 and go to ThrowSystemError for any failure. Remove makes an exception for ENOENT only. In those five operations an interruption becomes an xOSFileError that looks like a disk failure.

The cause is that the check for EINTR is part of the two transfer loops and not of the system call itself. Each operation without a loop would have needed its own check, and none has one. The error is plausible for these calls: the Linux manual pages list EINTR for open, ftruncate and fsync. For fstat and unlink it is unusual, and I would expect it only from some network or user-space file systems, if at all. I still want them under the same rule, because then nobody has to remember which operation is different.

The consequence is worst for the syncs. RollbackJournal calls Sync for its own descriptor and for the volume files, and a failure there probably ends the transaction or does something stricter. A harmless signal should not be able to cause that. JournaledFile also passes its length changes through Truncate, so the same accident can hit a volume that is growing or shrinking.

I want two small function templates in the anonymous namespace. RepeatInterrupted takes a callable, makes the call, and makes it again while the result is negative and errno is EINTR. CheckedCall builds on it and calls ThrowSystemError when the final result is still negative. Both return whatever type the callable returns, so pread64 and pwrite64 keep ssize_t while the other calls keep int.

Two layers are needed because not every caller wants an exception at once. Remove has to look at errno after the repetition, since a missing file is no error there. SyncFolder has to close its descriptor before it throws for a failed fsync. With only the throwing form, Remove would have to catch an exception and inspect its code, and SyncFolder would need a guard object for the descriptor. The existing code in SyncFolder that keeps the code of fsync across close already works, so I prefer to leave it in place.

The obvious alternative is to copy the EINTR check from Read into each of the other functions. That means six more loops around single calls, and the next operation added to the class could forget it just as easily. Another is to install signal handlers with SA_RESTART, but this code does not own the handlers of its process, and that flag does not cover every call in every situation. Repeating the call here works whatever the host does with signals.

Repeating is safe only if a second call does no harm, so I check each one. Truncate sets an absolute length, and Length only asks for it. A sync that is started again writes what is still outstanding. An open that was interrupted has returned no descriptor, so nothing leaks. If an interrupted unlink did remove the file after all, the second call gives ENOENT, which Remove already accepts. The transfers use explicit positions, and a call that was interrupted before it transferred anything returns -1, so done does not move.

close is the exception and must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, and another thread may have received the same number by then, so a second close could hit a foreign file. SyncFolder ignores the result of close today and continues to do so. I want a comment there, because otherwise somebody will later wrap it for the sake of uniformity.

The repetition must also be limited to EINTR. After EIO from fdatasync or fsync, the kernel may have reported the error once and marked the pages clean, so a second sync could return 0 although bytes are lost. A journal that believed this would be worse off than one that fails. The condition in RepeatInterrupted therefore names the one code, and the comment above it gives the reason.

Take Sync when fdatasync returns -1 with errno 4, which is EINTR on Linux, and would return 0 if called again. The present lines throw xOSFileError with code 4 after the first call. The new lines make the second call, get 0 and return normally. If the first call fails with errno 5, EIO, both versions throw code 5 after exactly one call.

For the transfers the results have to stay as they are. Take a Write of 8192 bytes at position 4096 where pwrite64 first delivers 4096, then is interrupted, then delivers the other 4096. The present loop makes three calls, the last two both at position 8192, and finishes with done at 8192. The new loop does the same, except that the interrupted call is repeated inside CheckedCall. Once negative results are gone, Read has to tell only 0 from a positive count. Write still has to set ENOSPC for a result of 0, because such a call sets no errno.

One thing changes for a caller: EINTR no longer comes out of these operations as an exception. Code that used a signal to break a stuck sync would lose that, but Read and Write do not allow it today either, and I know of no caller that depends on it. A steady stream of signals could delay a call for longer, which I accept for the same reason. The opening comment of the file should state the rule along with its exception, since it describes how failures are treated.

A test has to work below the class, because an object given to Install replaces whole operations and not the system calls inside them. Replacing fdatasync, fsync, ftruncate64 and open at link time would probably do. It should pin down that one EINTR followed by success gives no exception and exactly two calls, and that EIO gives one call and code 5. It should also check that an EIO from fsync in SyncFolder survives a close that changes errno, that close is called once, and that Remove still accepts a missing file.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes at explicit positions, so the descriptor's own file offset plays no part.
  * Callers go through the object that Get returns, which is the built-in one until Install replaces
- * it. A failing call turns errno into an exception before another call can change it.
+ * it. A system call that a signal interrupts is made again, except close. A call that fails in
+ * another way turns errno into an exception before another call can change it.
  */
 #include "engine/storage/journal/DiskIo.h"
 
@@ -23,6 +24,31 @@
     throw xOSFileError(static_cast<uint32_t>(errno));
 }
 
+// Makes the system call again for as long as a signal interrupts it, and returns its last result;
+// when that is negative, errno holds the code of the failure.
+//
+// EINTR is the only code that leads to another call. After a failed sync (EIO) the kernel may count
+// the lost pages as written, so a second sync could succeed although their bytes never reached the
+// disk.
+template <typename Call>
+auto RepeatInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The same for a call whose every other failure is an exception, so the result is never negative.
+template <typename Call>
+auto CheckedCall(Call call) -> decltype(call())
+{
+    const auto result = RepeatInterrupted(call);
+    if (result < 0)
+        ThrowSystemError();
+    return result;
+}
+
 DiskIo gSystemIo;
 DiskIo* gIo = &gSystemIo;
 
@@ -34,14 +60,12 @@
     while (done < count)
     {
         // A read may deliver less than asked, so the loop goes on at position + done. 0 means the
-        // end of the file, and a call interrupted by a signal is repeated.
-        const ssize_t n = pread64(descriptor, buffer + done, count - done, static_cast<off64_t>(position + done));
-        if (n > 0)
-            done += static_cast<uint32_t>(n);
-        else if (n == 0)
+        // end of the file.
+        const ssize_t n = CheckedCall([&]
+            { return pread64(descriptor, buffer + done, count - done, static_cast<off64_t>(position + done)); });
+        if (n == 0)
             break;
-        else if (errno != EINTR)
-            ThrowSystemError();
+        done += static_cast<uint32_t>(n);
     }
     return done;
 }
@@ -51,49 +75,45 @@
     uint32_t done = 0;
     while (done < count)
     {
-        const ssize_t n = pwrite64(descriptor, buffer + done, count - done, static_cast<off64_t>(position + done));
-        if (n > 0)
-            done += static_cast<uint32_t>(n);
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t n = CheckedCall([&]
+            { return pwrite64(descriptor, buffer + done, count - done, static_cast<off64_t>(position + done)); });
+        if (n == 0)
         {
             // A write of 0 bytes sets no errno, so the exception would otherwise carry the code of
             // some earlier call.
-            if (n == 0)
-                errno = ENOSPC;
+            errno = ENOSPC;
             ThrowSystemError();
         }
+        done += static_cast<uint32_t>(n);
     }
 }
 
 void DiskIo::Truncate(int descriptor, uint64_t length)
 {
-    if (ftruncate64(descriptor, static_cast<off64_t>(length)) != 0)
-        ThrowSystemError();
+    CheckedCall([&] { return ftruncate64(descriptor, static_cast<off64_t>(length)); });
 }
 
 uint64_t DiskIo::Length(int descriptor)
 {
     struct stat64 info;
-    if (fstat64(descriptor, &info) != 0)
-        ThrowSystemError();
+    CheckedCall([&] { return fstat64(descriptor, &info); });
     return static_cast<uint64_t>(info.st_size);
 }
 
 void DiskIo::Sync(int descriptor)
 {
-    if (fdatasync(descriptor) != 0)
-        ThrowSystemError();
+    CheckedCall([&] { return fdatasync(descriptor); });
 }
 
 void DiskIo::SyncFolder(const std::string& folder)
 {
-    const int descriptor = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (descriptor < 0)
-        ThrowSystemError();
-    const int result = fsync(descriptor);
-    // close may change errno, so the code of fsync is kept across it.
+    const int descriptor = CheckedCall([&]
+        { return open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY); });
+    // Not a CheckedCall: the descriptor has to be closed before the exception leaves.
+    const int result = RepeatInterrupted([&] { return fsync(descriptor); });
+    // close may change errno, so the code of fsync is kept across it. An interrupted close is not
+    // repeated: Linux has released the descriptor by then, and its number may already belong to a
+    // file that another thread opened.
     const int code = errno;
     close(descriptor);
     if (result != 0)
@@ -105,7 +125,8 @@
 
 void DiskIo::Remove(const std::string& path)
 {
-    if (unlink(path.c_str()) != 0 && errno != ENOENT)
+    // ENOENT also comes from a repeated call when the interrupted one had removed the file.
+    if (RepeatInterrupted([&] { return unlink(path.c_str()); }) != 0 && errno != ENOENT)
         ThrowSystemError();
 }
 
